The reception report tests leave three things open. The older archives they upgrade are empty, so nothing shows that frames and receptions already held read the same for a reader and after a writer's upgrade. The elevation and the downlink frequency never reach a stored report, so losing or swapping them would go unnoticed. A repeated report differs only in a field the first one gave, so filling the first report's gaps would also pass. Please cover these cases, including two stations that hear the same frame and each send their own report, read back by a reader.

The upgrade test makes each older archive by opening a new file and closing it at once, then dropping the tables that schema 5 or schema 4 lacks and lowering the version. The archive that gets upgraded therefore holds no frame, no reception and no station. An upgrade that lost or altered stored receptions would pass, because there is nothing in the file to lose. That matters most for a mission archive, whose contents cannot be recorded again.

The reader has the same gap. The test asserts that openForReading returns an archive and that the version in the file stays at the old number, but it reads nothing through that archive. Opening a file and being able to read the frames in it are different claims, and only the first is checked today.

The report itself is covered in part. The expected row reads 123.5 for the azimuth, then two dashes, then 2 and 1.0. The dashes stand for elevation and downlink frequency, which the test never sets. If reportReception bound those two values in the wrong order, or did not store them, the row would still be the expected one.

The repeated report has a similar weakness. It is a copy of the first one with azimuth 200, so it differs only in a field the first report already has. An implementation that keeps existing values but fills empty ones from a later report would give the same row. The contract in importer.h says that a reception keeps the first report it was given, and I read that as the whole report. Giving the repeated report elevation 45 and frequency 145935000 separates the two behaviours: a merging implementation would put numbers where the dashes are, while the documented one leaves the row as it is. The expectation itself does not have to change.

For the archive's contents I import one reception before the downgrade and compare text. The fixture's dump already writes out every exported row and the archive's counts, stations and epochs, so one string taken before the tables are dropped can be compared with what the reader sees and with what the writer sees after the upgrade. The alternative is a handful of queries for single columns, but that would duplicate the fixture and check less. I call finish before taking the string, so that the epochs are up to date and no later recomputation can account for a difference.

The comparison with the upgraded archive has to come before the test's own importer starts, because the receptions added after that point change the contents legitimately. At the same point I check that the upgraded archive has no reports yet. The reception I store beforehand has receive time 61000 ms and bus time 5060 s. This matches the clock of the test's later frames, for example bus time 5000 s at 1000 ms, so it should not bring a second epoch into the picture. It is stored without a report, so the final expected row stays the only one.

The fully filled report gets a test of its own rather than replacing the values in the upgrade test. The existing row with two dashes is a useful check that untold fields stay NULL, and filling them in would lose it. The new test works on a fresh archive, which also covers the table as a new file gets it and not only as an upgrade creates it.

In that test two stations hear the same digits at 1000 ms and 3000 ms. These times are well within the 120 s in which the importer treats equal digits as one frame, so the counts should show one new frame and two receptions. This is the case where keying reports by frame instead of by reception would go wrong. The first station tells all five fields, and the second tells only elevation and frequency. The expected rows end in 123.5 12.25 145935000.5 2 1.0 for the first and in - 4.5 145935100.5 - - for the second. Every number in a row differs from the others, so exchanged columns show up.

I choose frequencies with a half on purpose. SQLite writes a whole real number with a trailing .0, while a column with integer affinity would hold it as an integer and write it without one. A fractional value has the same text either way, so the test depends on the value kept and not on the declared column type.

The first station also reports twice before anything is committed, the second time with the other station's values. The upgrade test repeats a report only after a commit, so this adds the case within one open batch. Finally, the writer is closed and the rows are read through openForReading, which shows that the reports are in the file and reach a reader. None of this needs a change to the program, since the checks follow from the behaviour its headers already describe.

@@ -45,7 +45,8 @@
 
 // Schema 5 lacks the reports, 4 the alarm actions too; a reader leaves
 // either as it is, a writer upgrades it and keeps reports in it; a reception
-// keeps the first report it was given.
+// keeps the first report it was given, whole: a later one fills no gap in it.
+// What the archive held reads the same to the reader and after the upgrade.
 TEST_F(ReceptionReports, OlderArchivesAreUpgradedAndKeepTheFirstReport) {
     const struct {
         int version;
@@ -58,7 +59,16 @@
         SCOPED_TRACE(old.version);
         const std::string name = "v" + std::to_string(old.version) + ".sqlite";
         const fs::path path = dir / name;
-        { open(name); }
+        std::string before;
+        {
+            auto made = open(name);
+            archive::Importer importer(*made);
+            importer.beginSource("sids", archive::ClockCheckMode::Off);
+            const std::string frame = testframes::frameLine(2, 5060, 2);
+            ASSERT_TRUE(importer.add({"OZ1", 61000, frame, 61000})) << importer.error();
+            ASSERT_TRUE(importer.finish()) << importer.error();
+            before = dump(*made);
+        }
         {
             archive::Database db(path.string(), archive::OpenMode::ReadWrite);
             const std::string v = std::to_string(old.version);
@@ -68,11 +78,14 @@
         {
             archive::OpenResult reader = archive::Archive::openForReading(path);
             ASSERT_TRUE(reader.archive) << reader.error;
+            EXPECT_EQ(dump(*reader.archive), before);
         }
         EXPECT_EQ(userVersion(path), old.version);
 
         auto writer = open(name);
         EXPECT_EQ(userVersion(path), archive::SchemaVersion);
+        EXPECT_EQ(dump(*writer), before);
+        EXPECT_TRUE(reports(*writer).empty());
         archive::Importer importer(*writer);
         importer.beginSource("sids", archive::ClockCheckMode::Off);
         const std::string first = testframes::frameLine(0, 5000, 0);
@@ -85,6 +98,8 @@
         told.version = "1.0";
         archive::ReceptionReport again = told;
         again.azimuth = 200;
+        again.elevation = 45;
+        again.fDown = 145935000;
         ASSERT_TRUE(importer.add(heard));
         ASSERT_TRUE(importer.reportReception(heard, told));
         ASSERT_TRUE(importer.add(plain));
@@ -96,3 +111,39 @@
         EXPECT_EQ(reports(*writer), (std::vector<std::string>{"1000 DK3WN 123.5 - - 2 1.0"}));
     }
 }
+
+// Two stations that heard one frame keep a report each, every field in its
+// own column; a second report in the same batch changes nothing, and a reader
+// finds them in the file.
+TEST_F(ReceptionReports, EachStationsReportIsKeptFieldByField) {
+    {
+        auto writer = open();
+        archive::Importer importer(*writer);
+        importer.beginSource("sids", archive::ClockCheckMode::Off);
+        const std::string frame = testframes::frameLine(0, 5000, 0);
+        const archive::IncomingReception one{"STN1", 1000, frame, 1000};
+        const archive::IncomingReception other{"STN2", 3000, frame, 3000};
+        archive::ReceptionReport full;
+        full.azimuth = 123.5;
+        full.elevation = 12.25;
+        full.fDown = 145935000.5;
+        full.tncPort = 2;
+        full.version = "1.0";
+        archive::ReceptionReport partial;
+        partial.elevation = 4.5;
+        partial.fDown = 145935100.5;
+        ASSERT_TRUE(importer.add(one)) << importer.error();
+        ASSERT_TRUE(importer.reportReception(one, full)) << importer.error();
+        ASSERT_TRUE(importer.reportReception(one, partial)) << importer.error();
+        ASSERT_TRUE(importer.add(other)) << importer.error();
+        ASSERT_TRUE(importer.reportReception(other, partial)) << importer.error();
+        ASSERT_TRUE(importer.finish()) << importer.error();
+        EXPECT_EQ(importer.counts().framesNew, 1u);
+        EXPECT_EQ(importer.counts().receptionsAdded, 2u);
+    }
+    archive::OpenResult reader = archive::Archive::openForReading(dir / "a.sqlite");
+    ASSERT_TRUE(reader.archive) << reader.error;
+    EXPECT_EQ(reports(*reader.archive),
+              (std::vector<std::string>{"1000 STN1 123.5 12.25 145935000.5 2 1.0",
+                                        "3000 STN2 - 4.5 145935100.5 - -"}));
+}
